The field parameter fuzz target barely tests the record search. The name it loads is either the first record's key or one of two fixed sample names, so a match further into the file happens only if the input spells out a sample name. The expected record also comes from `TField::SearchParam` itself, and the returned index is ignored, so a wrong search would agree with itself. Inputs should also be able to load a later record's key, and the search's index and record should be checked against an expectation worked out independently from the file's bytes.

The target has two weaknesses that hide each other. `NameToLoad` reads its key from `bytes.data()`, the start of the file, so whenever it returns a key, that key belongs to record 0 and the search can stop at once. Otherwise it returns "stage_field" or "nowhere". A match in a later record then needs an input that happens to contain one of those words as a key at a record boundary, which a fuzzer is unlikely to build on its own.

The second weakness is where the expectation comes from. `expected` starts as the defaults and is then filled by `TField::SearchParam`, whose result is discarded. If the field loads through the same function, as it probably does, comparing the field with `expected` compares the search with itself. A search that skipped a record or took the wrong duplicate would still look right.

The contract is clear enough to restate. Records are 160 bytes, and the search copies them into the parameter one after another until a name equals the wanted one. It returns that record's index, or -1. On -1 the parameter holds the last record, or stays untouched when the file has no whole record. Bytes past the last whole record are ignored. A short walk over the input gives the same answer: `RecordCount` divides the size, `RecordKey` reads a key bounded by `KEY_SIZE`, and `FindRecord` returns the first equal key. None of them calls the code under test.

To choose a record, I use the number of trailing bytes, taken modulo the record count. The search ignores those bytes, so the choice leaves the records themselves alone, and a fuzzer can change it just by adding or dropping a few bytes. A file made only of whole records still selects record 0, so such inputs keep the name they load today. Taking the selector from a byte inside a record would tie the choice to data the test also compares. The remainder is at most 159, which is ample for reaching matches past the first record. The test on the first byte's low bit stays, so the sample names are still used.

Take a file of 481 bytes with the keys "bay", "cliff" and "dune". The first byte is 0x62, which is even. Today `NameToLoad` returns "bay", and the search has only to look at record 0. With the new selection the remainder is 1, and 1 modulo 3 is 1, so the name becomes "cliff". `FindRecord` returns 1, `expected` is copied from offset 160, and `SearchParam` must return 1 and fill in the same 160 bytes.

For a miss, take 320 bytes whose first key is "stage" and whose second is "dune". The first byte is 0x73, which is odd, and 320 modulo 3 is 2, so the name is "nowhere" both before and after the change. Today the -1 is dropped and whatever the search wrote becomes `expected`. With the change, `FindRecord` gives -1, `expected` is taken from the last record at offset 160, and both the index and the contents are checked.

Some edges need care. Two records may share a key, so a key picked from record 1 can rightly be found at record 0; the walk therefore searches by name instead of trusting the selected index. A key with no terminator in its 32 bytes yields a 32-character string, which `NameToLoad` rejects and which cannot equal any shorter name. With no whole record, `expected` keeps the defaults and the search must leave its own default-filled record unchanged. An empty name still skips the search, because a field without a name loads nothing.

The independent expectation has to be built before the `StageFieldParamFault` line, so that a record with no usable view or wind still falls back to the defaults as it does now. The direct comparison with `SearchParam` belongs before that fallback too, since the search returns the raw record whatever its clip distances are. The opening comment says the name comes from the first record, so it has to describe the wider choice and the new comparison.

@@ -1,6 +1,7 @@
 // Fuzz target of the field parameter file "bg_model/bgBinParam.bin": the
-// bytes are the file. A field of a name the file may hold (its first record's
-// when that ends within its key, else a sample name) loads through the
+// bytes are the file. The search for a name the file may hold (one record's
+// key when that ends within its 32 bytes, else a sample name) must agree with
+// a plain walk over the records; a field of that name loads through the
 // field's own steps from a scratch folder, is shown and hidden; the record it
 // found becomes the current parameters, the camera takes its clip distances
 // (near clip 1 once shown), and the wind goes back to the record on reset.
@@ -33,6 +34,26 @@
     std::abort();
 }
 
+constexpr size_t KEY_SIZE = sizeof(FieldParam::m_name);
+
+// The whole records of the file; a remainder past the last one is no record.
+size_t RecordCount(const std::vector<uint8_t>& bytes) { return bytes.size() / FIELD_PARAM_SIZE; }
+
+// The record's key; KEY_SIZE characters when it does not end within its bytes.
+std::string RecordKey(const std::vector<uint8_t>& bytes, size_t index) {
+    const char* key = reinterpret_cast<const char*>(bytes.data() + index * FIELD_PARAM_SIZE);
+    return std::string(key, strnlen(key, KEY_SIZE));
+}
+
+// The first record of the name, or -1: what TField::SearchParam should return,
+// worked out without it.
+int32_t FindRecord(const std::vector<uint8_t>& bytes, const std::string& name) {
+    for (size_t i = 0; i < RecordCount(bytes); ++i) {
+        if (RecordKey(bytes, i) == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // A scratch folder as the working folder, for the life of the process.
 void EnterScratchFolder() {
     char pattern[] = "/tmp/field_param_fuzz_XXXXXX";
@@ -55,11 +76,13 @@
     bool m_done = false;
 };
 
+// The number of bytes past the last whole record, which the search ignores,
+// chooses the record whose key is loaded.
 std::string NameToLoad(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= FIELD_PARAM_SIZE && (bytes[0] & 1) == 0) {
-        const char* key = reinterpret_cast<const char*>(bytes.data());
-        const size_t length = strnlen(key, 32);
-        if (length < 32) return std::string(key, length);
+    const size_t count = RecordCount(bytes);
+    if (count != 0 && (bytes[0] & 1) == 0) {
+        std::string key = RecordKey(bytes, bytes.size() % FIELD_PARAM_SIZE % count);
+        if (key.size() < KEY_SIZE) return key;
     }
     return bytes.size() % 3 == 0 ? "stage_field" : "nowhere";
 }
@@ -86,7 +109,18 @@
     // not used.
     const std::string name = NameToLoad(bytes);
     FieldParam expected = MakeFieldParamDefaults();
-    if (!name.empty()) TField::SearchParam(bytes.data(), bytes.size(), name.c_str(), &expected);
+    if (!name.empty()) {
+        const int32_t record = FindRecord(bytes, name);
+        const size_t count = RecordCount(bytes);
+        if (count != 0) {
+            const size_t used = record >= 0 ? static_cast<size_t>(record) : count - 1;
+            std::memcpy(&expected, bytes.data() + used * FIELD_PARAM_SIZE, sizeof(expected));
+        }
+        // Without a whole record the search leaves the defaults as they are.
+        FieldParam found = MakeFieldParamDefaults();
+        Check(TField::SearchParam(bytes.data(), bytes.size(), name.c_str(), &found) == record, __LINE__);
+        Check(std::memcmp(&found, &expected, sizeof(expected)) == 0, __LINE__);
+    }
     if (StageFieldParamFault(expected) != nullptr) expected = MakeFieldParamDefaults();
 
     ResetStageFieldParams();
